In SenderProbe, each sender's timing state is split over two parallel arrays, and the range check on the sender index is written out both where a request is timed and where the recordings are read. The two have to be kept in step by hand. Keep what belongs to one sender together, with the range rule stated once. The recorded spans and the forwarding must stay as they are.

SenderProbe times requests per sender, and that state lives in two places: m_last holds the time of the sender's previous request, and m_spans holds its recorder. Deliver has to index both arrays with the same value, take a reference into one, compare it with zero, record into the other and then move the mark forward. The bounds comparison on the index appears once in Deliver and again in Spans. Nothing is wrong in the results today, but the rule "the first request sets the mark, later ones record" is spread over two members, and a change to the accepted range has to be made twice.

I want one struct per sender that holds the mark and the recorder, with a small Mark method that owns the rule about the first request. Deliver then only decides whether the index is in range and passes on the clock reading. The range comparison becomes a static helper, IsTimed, which both Deliver and Spans call. I also consider a lookup that returns a pointer to the sender's entry or null, but Spans is const and Deliver is not, so that needs either two versions or a cast. A plain predicate is shorter and reads the same in both callers.

The alignment needs some care. At present only the marks are aligned to 64 bytes, so that senders on different threads do not write to the same cache line. I move the alignas to the combined struct. Its size is then a multiple of 64, so each sender's mark and recorder start on a new cache line and share none with the next sender. The mark now sits beside its own recorder, which is harmless because the same sender thread writes both. The recorders gain the same separation between senders, which the present m_spans array does not ask for.

The behaviour stays the same for every index. Take sender 3 with clock readings of 5000 and then 7500. Under the present lines, the first reading finds a zero mark, stores 5000 and records nothing, and the second records 2500 and stores 7500. Under the new lines, Mark does exactly that on sender 3's entry. A request with index 100 is outside 0 to 99, so it is forwarded without being timed, both now and afterwards, and Spans(100) still returns an empty histogram. The clock is still read only for an index in range.

The benchmark runs take a snapshot of each sender's spans, take another later and compare the two, so Spans must keep returning a fresh copy, and it does. A test should pin down that one request from a sender leaves its histogram empty, that a second one gives a count of one, that another sender's histogram is unaffected, and that indexes -1 and 100 are forwarded but give empty histograms. The comment in Deliver that speaks of arrays has to change too, since a single array remains.

@@ -44,15 +44,10 @@
 
     int32_t Deliver(IEsbMessage* message, IMessageService* sender) override {
         // The index comes from the message itself, so it is checked before it is used on the
-        // arrays. A request with an index outside 0 to 99 is still forwarded, just not timed.
+        // array. A request with an index outside 0 to 99 is still forwarded, just not timed.
         const int32_t index = message->Field(plexa_layout::kTagSyncSender)->IntAt(0);
-        if (index >= 0 && index < kSenders) {
-            const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-            int64_t& last = m_last[index].ns;
-            // Zero means this sender has no earlier request, so its first one sets the mark and
-            // records nothing. With marks of 5000 and then 7500, the second call records 2500.
-            if (last != 0) m_spans[index].Record(static_cast<uint64_t>(now - last));
-            last = now;
+        if (IsTimed(index)) {
+            m_senders[index].Mark(std::chrono::steady_clock::now().time_since_epoch().count());
         }
         return m_next->Deliver(message, sender);
     }
@@ -60,19 +55,30 @@
     // it with a later one. An index out of range gives an empty histogram.
     plexa_host::CLatencyHistogram Spans(int32_t sender) const {
         plexa_host::CLatencyHistogram snapshot;
-        if (sender >= 0 && sender < kSenders) m_spans[sender].AddTo(snapshot);
+        if (IsTimed(sender)) m_senders[sender].spans.AddTo(snapshot);
         return snapshot;
     }
 
 private:
-    // The 64-byte alignment gives each mark its own slot, so senders writing on different threads
-    // do not keep pulling the same cache line from each other.
-    struct alignas(64) LastSend {
-        int64_t ns = 0;
+    // What the probe keeps for one sender. The 64-byte alignment starts each one on a cache line
+    // of its own, so senders writing on different threads do not keep pulling the same line from
+    // each other.
+    struct alignas(64) SenderTrack {
+        int64_t lastNs = 0;
+        plexa_host::CLatencyRecorder spans;
+
+        // Zero means this sender has no earlier request, so its first one sets the mark and
+        // records nothing. With marks of 5000 and then 7500, the second call records 2500.
+        void Mark(int64_t now) {
+            if (lastNs != 0) spans.Record(static_cast<uint64_t>(now - lastNs));
+            lastNs = now;
+        }
     };
+
+    static bool IsTimed(int32_t sender) { return sender >= 0 && sender < kSenders; }
+
     IMessageService* m_next;
-    LastSend m_last[kSenders];
-    plexa_host::CLatencyRecorder m_spans[kSenders];
+    SenderTrack m_senders[kSenders];
 };
 
 std::string ChainText(const ClientSettings& s) {
